The CopyThrough tests check the copy against the source only after the filter has run. A filter that alters the source and the copy in the same way would therefore pass, and the pixels of a refused source are not checked at all. The tests should show that the filter leaves the source's pixels untouched, whether it copies the image or refuses it. They should also show that a copy survives later changes to its source or its deletion, and that one filter object serves further images correctly, including after a refusal. Hosts rely on all of this.

The contract in ImageFilter says three things about Run that matter here. The result is a new bitmap that the caller owns, the source is only read, and the object keeps nothing between calls. A copy filter is the simplest filter there is, so its tests are a good place to hold it to those promises. At present they check the equality of two bitmaps and the NULL result, but not these promises.

The weakness in the copying test is the moment at which the expected value is read. EveryChannelOfEveryPixel fills the source, calls Run, and then compares Words(*result) with Words(*source). Both sides of that comparison are read after the filter has finished. If Run wrote to the source, the expectation would move along with the damage.

A single pixel shows it. Suppose the source word is 0x80402010 and a faulty filter clears the alpha byte in place before it copies. Source and result then both hold 0x00402010, and the present comparison passes, although the alpha is gone from both. With the source's bytes recorded before Run, the recorded alpha byte is 0x80 and the later one is 0x00, so the new expectation fails. Because the existing comparison stays, the two together mean that the result equals what went in.

The refusing test has a similar gap. It creates the source, runs the filter, and checks that the result is NULL and that nothing is printed. It never looks at the source's pixels again. A filter that began to convert a B_GRAY8 image in place and only then gave up would pass, and so would one that cleared a bitmap whose left edge is 3. I want the pixel memory compared before and after here too.

Words is the wrong tool for that, because it reads 32-bit pixels and several refused spaces have smaller ones. I therefore compare raw bytes over BitsLength(), which also covers any row padding. FillRandom has the same limitation, since it fills pixel words, so the refused sources need a byte-wise fill. Newly made pixel memory is zero, so without a fill a filter that zeroed the source would go unnoticed. A counting pattern that starts at 1 is enough: it is deterministic, and neighbouring bytes always differ, so swapped channels would show as well.

Some refused sources have no pixel memory at all: the cases with NaN, inverted and far too large bounds. BBitmap reports a NULL Bits() for those. Both byte helpers therefore have to accept a NULL pointer. The fill does nothing in that case, and the reading helper returns an empty vector, so the comparison is empty against empty and the case still checks the NULL result and the silence. I prefer this to a separate flag in the case table, because Bits() already carries the information.

The second promise is that the copy is independent. A filter that returned a bitmap over the source's own pixel memory would satisfy every equality check while both objects live. To expose it, the test has to change the source after the first Run and then look at the first result again. Take the word 0x80402010 at (0, 0) once more: the test replaces it with its complement, 0x7FBFDFEF. A shared copy would then read 0x7FBFDFEF where the recorded original says 0x80402010, whereas a real copy still reads 0x80402010.

I choose the complement over a second FillRandom with another seed because a complement always differs from the original word. Two random fills of a one-pixel image almost always differ, but the test would rest on that. The first copy is compared only after the source has been deleted, so a single comparison covers both the later write and the deletion. If the copy still depended on the source's memory, the sanitizer build should probably report it at that point as well.

The same test can settle the third promise cheaply. Between the change and the deletion it runs the same filter object on the changed source and expects the changed words. A filter that remembered its first result, or recognised the source by its address, would return the old pixels and fail. Reuse after a refusal is a different path, so it gets its own test over the refused cases: the object first returns NULL, and then has to copy a random 10 by 10 image exactly. Each refused case runs it, because whatever might be left behind could depend on why the source was refused.

I considered running one object from several threads, since the contract allows that too. I leave it out: a race would appear only now and then in an ordinary build, and sequential reuse already catches the plain form of kept state. I also considered moving the byte helpers into the shared test support, next to Words and FillRandom. Only these tests need them so far, so they stay local in the anonymous namespace, and no other test is affected.

The existing expectations all remain, and so do the case labels and the names of the present tests. The new tests use the parameters that are already there, so every copied shape and every refused source takes part without new table entries. The filter should pass all of this as it stands, because each expectation follows from the contract of Run. The opening comment describes only the copy and the NULL result, so I extend it with the untouched source and the independent copy. The standard headers for std::iota and std::vector are included directly, since the helpers use both.

@@ -1,11 +1,33 @@
 // The copy filter: an exact copy of 32-bit images, and NULL for anything it cannot address.
+// Either way the source is left as it was; a copy does not depend on its source afterwards, and
+// one filter object serves any number of images.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The whole pixel memory of a bitmap in any colour space, row padding included; empty when the
+// bitmap has none.
+std::vector<uint8> Bytes(const BBitmap& bitmap)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	if (bits == nullptr)
+		return std::vector<uint8>();
+	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// Fills the pixel memory, if there is any, with bytes that count up from 1 and wrap around.
+void FillBytes(BBitmap* bitmap)
+{
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	if (bits != nullptr)
+		std::iota(bits, bits + bitmap->BitsLength(), static_cast<uint8>(1));
+}
 
 struct CopyCase {
 	const char* label;
@@ -37,6 +59,7 @@
 	BitmapPtr source = MakeBitmap(GetParam().bounds, GetParam().space);
 	ASSERT_TRUE(source->IsValid());
 	FillRandom(source.get(), 7);
+	const std::vector<uint8> before = Bytes(*source);
 
 	BitmapPtr result(copy->Run(source.get()));
 	ASSERT_NE(result, nullptr);
@@ -44,6 +67,30 @@
 	EXPECT_EQ(result->ColorSpace(), GetParam().space);
 	EXPECT_EQ(result->BytesPerRow(), source->BytesPerRow());
 	EXPECT_EQ(Words(*result), Words(*source));
+	// Read before the run, so that a change made to source and copy alike does not pass.
+	EXPECT_EQ(Bytes(*source), before);
+}
+
+// A copy outlives changes to its source and the source itself, and the same filter object copies
+// the changed source as it is now.
+TEST_P(CopyThroughCopies, IntoPixelMemoryOfItsOwn)
+{
+	FilterPtr copy = LoadFilter("CopyThrough");
+	ASSERT_NE(copy, nullptr);
+	BitmapPtr source = MakeBitmap(GetParam().bounds, GetParam().space);
+	ASSERT_TRUE(source->IsValid());
+	FillRandom(source.get(), 11);
+	const std::vector<uint32> original = Words(*source);
+
+	BitmapPtr first(copy->Run(source.get()));
+	ASSERT_NE(first, nullptr);
+	SetWordAt(*source, 0, 0, ~WordAt(*source, 0, 0));
+	BitmapPtr second(copy->Run(source.get()));
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(Words(*second), Words(*source));
+
+	source.reset();
+	EXPECT_EQ(Words(*first), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyThroughCopies, testing::ValuesIn(kCopyCases),
@@ -85,10 +132,30 @@
 	FilterPtr copy = LoadFilter("CopyThrough");
 	ASSERT_NE(copy, nullptr);
 	BitmapPtr source = MakeBitmap(GetParam().bounds, GetParam().space);
+	FillBytes(source.get());
+	const std::vector<uint8> before = Bytes(*source);
 	BBitmap* result = reinterpret_cast<BBitmap*>(1);
 	std::string printed = CaptureStdout([&] { result = copy->Run(source.get()); });
 	EXPECT_EQ(result, nullptr);
 	EXPECT_EQ(printed, "");
+	EXPECT_EQ(Bytes(*source), before);
+}
+
+// A refusal leaves nothing behind in the filter object: it copies the next image exactly.
+TEST_P(CopyThroughRefuses, AndStillCopiesTheNextImage)
+{
+	FilterPtr copy = LoadFilter("CopyThrough");
+	ASSERT_NE(copy, nullptr);
+	BitmapPtr refused = MakeBitmap(GetParam().bounds, GetParam().space);
+	BitmapPtr result(copy->Run(refused.get()));
+	ASSERT_EQ(result, nullptr);
+
+	BitmapPtr source = MakeBitmap(10, 10);
+	ASSERT_TRUE(source->IsValid());
+	FillRandom(source.get(), 13);
+	result.reset(copy->Run(source.get()));
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(Words(*result), Words(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyThroughRefuses, testing::ValuesIn(kOutOfDomain),
